The upload cases built on the start-up file put their malformed line right under the heading, so a check that judged only that line's content could still pass them. Cover start-up uploads whose fault follows otherwise valid lines, because such a file is not the program's own.

`withFirstMLine` replaces the first line after the heading of `kStartUpM`, and the rest of the file stays valid. Rows such as `otherLetter` therefore show that a bad first line is refused, but they say nothing about the lines further down. If `isProgramUpload` ever stopped judging content after its first M or E line, these rows would still be green. The header's contract is wider: after the heading come M or E lines in the program's form, each ending with CR LF.

I want the opposite arrangement, with a complete valid upload first and one faulty line at its end. Appending to `kStartUpM` is simpler than replacing a later line, because I need no second sample line to search for. It also matches a likely real situation, a player typing a note under the program's lines. The helper supplies the closing `\r\n`, so the content of the added line is the fault, not a missing line end. This relies on the start-up file itself ending in `\r\n`, which follows from the form the program writes.

Take the line `M16,1,1,1,1,X2,1,1,1,X2,1,X2,1,1`. Its three `X2` hedges give 8 rows, so the number 16 is wrong. Given to `withFirstMLine`, it takes the place of the first line. Given to the new helper, it stands after every valid line, and a check that stops early would return true where the row expects false. The text `earlier` works the same way: the bytes become the whole start-up file followed by `earlier\r\n`, which is neither an M nor an E line.

The rows should pin down both results. All the new contents differ from `kStartUpM`, so a false second result cannot come from equal bytes; it has to come from the file being foreign. One row passes `std::nullopt`, because a file with a note under its lines must also count as foreign when the week would remove it. A second heading and an E line with a hedge complete the set, since each of them looks partly like the program's own output.

@@ -133,6 +133,12 @@
     // The line ends on both sides make the edit replace the whole line, and the rest of the
     // start-up file stays valid.
     return replaced(kStartUpM, kFirstMLine, "\r\n" + line + "\r\n");
+}
+
+// The whole start-up M file with one more line at its end, so that every line before it is valid.
+std::string withAddedLine(const std::string& line)
+{
+    return kStartUpM + line + "\r\n";
 }
 
 // The number after M is the product of the signs per match: three X2 hedges give 2 x 2 x 2 = 8, so
@@ -178,7 +184,16 @@
         UploadRow{"emptyToken", withFirstMLine("M4,1,1,1,1,,1,1,1,X2,1,X2,1,1"), kStartUpM, false,
                   false},
         UploadRow{"otherLetter", withFirstMLine("S8,1,1,1,1,X2,1,1,1,X2,1,X2,1,1"), kStartUpM,
-                  false, false}),
+                  false, false},
+        // A fault after valid lines counts as much as one in the first line.
+        UploadRow{"noteAfterTheLines", withAddedLine("earlier"), kStartUpM, false, false},
+        UploadRow{"noteAfterTheLinesToBeRemoved", withAddedLine("earlier"), std::nullopt, false,
+                  false},
+        UploadRow{"secondHeading", withAddedLine("Stryktipset"), kStartUpM, false, false},
+        UploadRow{"wrongRowCountAtTheEnd", withAddedLine("M16,1,1,1,1,X2,1,1,1,X2,1,X2,1,1"),
+                  kStartUpM, false, false},
+        UploadRow{"eLineWithAHedgeAtTheEnd", withAddedLine("E,1,1,1,1,X2,1,1,1,1,1,1,1,1"),
+                  kStartUpM, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
